The start-up tests leave process-wide state behind. The fixture moves the working directory into its scratch folder and never goes back, so after a test the process stands in a deleted folder. The overrides and the main configuration also keep what the last test loaded, and the checks for missing or empty extra files run one after another on shared state. Each start-up test should return the process to its starting folder, or to the temporary folder if that one is gone, and leave both configurations empty. Every load in the table test and the missing-file test should start from clean state.

The fixture's `SetUp` writes the configuration files, calls `chdir` into the scratch folder and resets the overrides. Nothing in it undoes the `chdir`. `ScratchDir` deletes its folder in its destructor, which runs when the fixture object is destroyed, so the process is left with a working directory that no longer exists. If the tests start in `/work/build` and the scratch folder is `/tmp/kessok-ab12cd`, the process still stands in that deleted folder after a test. Any later code in the same process that opens a relative path then fails, for a reason unrelated to what it checks.

The configuration has the same problem in a different form. The overrides are reset before a test but not after it. The last load in `MissingOrEmptyExtraFileEndsStartUp` passes `extra.cfg==1`, which leaves an override named `extra.cfg` with the value `1` once the test is over. The process-wide configuration is not reset by the fixture at all. A successful load replaces it through the main file, but a load that ends early has no such guarantee, so it may run on top of whatever an earlier test left there.

The cure for the working directory is a `TearDown` that returns to a path recorded in `SetUp`. gtest calls `TearDown` before it destroys the fixture, so the process has left the scratch folder by the time `ScratchDir` removes it. It also calls `TearDown` after a fatal failure in `SetUp` or in the body, so a failed assertion does not skip the return. In the example above, the process is back in `/work/build` after the test.

Recording the start folder has one trap. Another test in the same program may already have left the process in a deleted folder, and then the throwing form of `std::filesystem::current_path` would fail a start-up test that is otherwise fine. I therefore use the overload that takes an `std::error_code` and fall back to the system's temporary folder. That does not restore a folder that is gone, but it puts the process somewhere that exists.

The table test calls `SetUp` by hand for every case, and this no longer fits once `SetUp` records the start folder. The second call would record the scratch folder itself, and `TearDown` would then go back to exactly the folder that is about to be deleted. There is an older weakness in that call too: a failed `ASSERT_EQ` inside `SetUp` returns only from `SetUp`, so the loop would carry on. I split out the repeatable part, which writes the files and empties the configurations, as `resetState`. `SetUp` calls it once and the table calls it per case, while the `chdir` happens once per test.

I keep the order in which files are written before the working directory moves. `ScratchDir` builds its paths from the temporary folder, and if `TMPDIR` were relative, writing after the `chdir` would aim at the wrong place on the very first call. The emptying of both configurations goes into its own small function, because `TearDown` needs it without rewriting files that are about to be deleted. It uses `reset` on the two objects that `CFG::getDefaultOverrides` and `CFG::global` return.

The missing-file test should follow the same rule as the table. Today `empty.cfg` is tried after `missing.cfg` with no reset between them, so a side effect of the first failed load could influence the second. I run the three names in a loop with a trace of the name and a reset before each load, then reset once more before the `extra.cfg==1` load. The expected results stay as they are: false for the three file names and true for the override.

I do not add a test that checks the restored folder from outside, because it would depend on the order in which tests run. The `EXPECT_EQ` on the `chdir` in `TearDown` reports a failed return in the test that caused it, which is the most useful place for it. The comments that describe `SetUp` as the per-case reset have to change with the code.

@@ -3,9 +3,9 @@
  * extra files named on the command line and key==value overrides. publishAbilities writes each
  * renderer ability into the configuration, or forces it into the renderer when an override gives
  * it. pinGlobalKeys keeps the keys listed in GLOBAL_KEYS from changing when configurations are
- * added later. The working directory and the overrides belong to the whole process. So the fixture
- * rewrites the files and resets the overrides in SetUp, and the table test calls SetUp again for
- * every case.
+ * added later. The working directory, the overrides and the main configuration belong to the whole
+ * process. So the fixture enters its scratch folder in SetUp and leaves it in TearDown, and tests
+ * with several cases call resetState before each one for fresh files and empty configurations.
  */
 #include "Game/StartUp.h"
 #include "CFG/GlobalConfig.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -26,17 +27,40 @@
 class StartUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A start folder that no longer exists cannot be returned to, so the system's temporary
+        // folder takes its place.
+        std::error_code error;
+        m_startDir = std::filesystem::current_path(error);
+        if (error) {
+            m_startDir = std::filesystem::temp_directory_path();
+        }
+        resetState();
+        // The working directory moves into the scratch folder, so relative names such as
+        // "kessok.cfg" and "./SETTINGS_kessok.cfg" resolve to the files resetState writes.
+        ASSERT_EQ(chdir(m_scratch.path().c_str()), 0);
+    }
+
+    void TearDown() override {
+        // The scratch folder is deleted with the fixture, so the process has to leave it first.
+        EXPECT_EQ(chdir(m_startDir.c_str()), 0);
+        resetConfigurations();
+    }
+
+    // Gives the next load fresh files and empty configurations; may be called again in a test.
+    void resetState() {
         m_scratch.write("kessok.cfg", "A == main\nB == main\nC == main\n");
         m_scratch.write("SETTINGS_kessok.cfg", "B == settings\n");
         m_scratch.write("SETTINGS_mine.cfg", "B == mine\n");
         m_scratch.write("extra.cfg", "A == extra\nC == extra\n");
         m_scratch.write("empty.cfg", "");
-        // The working directory moves into the scratch folder, so relative names such as
-        // "kessok.cfg" and "./SETTINGS_kessok.cfg" resolve to the files written above.
-        ASSERT_EQ(chdir(m_scratch.path().c_str()), 0);
-        // The overrides persist across calls, so without this reset the key==value arguments of an
-        // earlier case would leak into the next one.
+        resetConfigurations();
+    }
+
+    // Both configurations persist across calls, so without this reset the values of an earlier
+    // load would leak into the next one.
+    static void resetConfigurations() {
         CFG::getDefaultOverrides()->reset();
+        CFG::global()->reset();
     }
 
     bool load(std::vector<std::string> args) {
@@ -53,6 +77,7 @@
     }
 
     ScratchDir m_scratch;
+    std::filesystem::path m_startDir;
 };
 
 TEST_F(StartUpTest, CommandLineLayersFilesAndOverrides) {
@@ -85,9 +110,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        // Each case needs fresh files and empty overrides, and TEST_F runs SetUp only once per
-        // test.
-        SetUp();
+        // SetUp runs only once per test, and each case needs fresh files and configurations.
+        resetState();
         ASSERT_TRUE(load(c.args));
         EXPECT_EQ(CFG::get("SETTINGS_FILE"), c.settingsFile);
         EXPECT_EQ(CFG::get("A"), c.a);
@@ -98,9 +122,12 @@
 }
 
 TEST_F(StartUpTest, MissingOrEmptyExtraFileEndsStartUp) {
-    EXPECT_FALSE(load({"missing.cfg"}));
-    EXPECT_FALSE(load({"empty.cfg"}));
-    EXPECT_FALSE(load({"-x.cfg"}));
+    for (const char* name : {"missing.cfg", "empty.cfg", "-x.cfg"}) {
+        SCOPED_TRACE(name);
+        resetState();
+        EXPECT_FALSE(load({name}));
+    }
+    resetState();
     // An argument holding "==" is read as an override rather than a file name, so no missing file
     // is reported.
     EXPECT_TRUE(load({"extra.cfg==1"}));
